The copy target tests only ever take TIFF pages as their source, and the helper that drives the targets leaves the source's format unset. PCX and DCX sources therefore go unchecked here. Cover them: such pages should be shown to reach PCX and DCX files with their bytes unchanged, and the BMP target should be shown to refuse them, naming the kind of source file.

copy_pages opens each source with lumopen and receives the format code in f, but f goes no further. The SourcePage it builds gets a file name, a descriptor, a page number and what lumgeti returns, while its format member keeps its default of 0. That does no harm for TIFF sources. It matters for PCX and DCX sources, because the raster target reads page.format both to decide whether a page can be copied as it lies and to name the source in a refusal.

Take a 40 by 30 PCX file as the source. With format 0, a PCX target does not recognise the page as PCX and refuses it with a text that begins "a file of format 0", so the helper cannot reach the byte-for-byte route at all. With page.format = f the same page is taken, and the resulting file should equal the source: 128 header bytes, 1200 row bytes and 769 trailer bytes, 2097 in all. I set the field in the helper instead of building a SourcePage by hand in one test, since the helper is meant to drive targets as the command does, and any later case then gets the right format too.

For sources I use pcx_image from the shared test helpers, with different patterns and sizes, so that the two pages cannot be mistaken for each other. Comparing bytes suits this route better than decoding: a target that recoded the rows could still decode to the same pixels, and the contract here is that nothing is recoded. Inside the DCX file I search for the first image and then for the second one after it. That pins down both the content and the order without tying the test to the offsets the DCX writer chooses. std::search needs the algorithm header, so I include it.

Copying the two-page DCX back into a PCX file covers a DCX source as well. Its first page should come out equal to the original file, and its second should be refused with "PCX holds one page (DCX holds many)", which shows that the page limit applies to pages copied as they lie too.

For BMP, the PCX page and both DCX pages have to be refused, with texts beginning "a PCX file" and "a DCX file". I put rgb.tif last in that source list for two reasons. It shows that refused pages do not use up the single page a BMP file holds, and it means the target has a page when finish runs; whether closing a BMP file without pages succeeds is a separate question that this test should not depend on. The BMP is then decoded and compared with rgb.tif. The comment at the top of the file describes only TIFF sources, so it has to mention the PCX and DCX pages as well.

@@ -1,9 +1,11 @@
 // The BMP, PCX and DCX targets of lumtool copy, driven as the copy command
 // drives them: uncompressed TIFF pages made by libtiff's tools and
 // ImageMagick come out as pages that decode to the same pixels as the
-// source, and pages that cannot be carried across are refused by name.
+// source, PCX and DCX pages go into PCX and DCX files byte for byte, and
+// pages that cannot be carried across are refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/raster_files.h"
@@ -28,6 +30,7 @@
         EXPECT_GT(d, 0) << src;
         for (int p = 1; p <= pages; p++) {
             lumtool::SourcePage page;
+            page.format = f;
             page.file = src.c_str();
             page.descriptor = d;
             page.number = unsigned(p);
@@ -87,6 +90,32 @@
             }
         }
     }
+}
+
+TEST_F(CopyTargets, PcxAndDcxPagesGoAcrossAsTheyLieAndBmpRefusesThem) {
+    const bytes first = pcx_image(1, 40, 30), second = pcx_image(2, 52, 18);
+    const std::string a = dir_.write("a.pcx", first), b = dir_.write("b.pcx", second);
+    const std::string same = dir_.file("same.pcx");
+    EXPECT_TRUE(copy_pages(same, LUM_FORMAT_PCX, {a}).empty());
+    EXPECT_TRUE(lum_test::read_all(same) == first);
+    // Both images lie whole in the DCX file, in the order they were put.
+    const std::string dcx = dir_.file("both.dcx");
+    EXPECT_TRUE(copy_pages(dcx, LUM_FORMAT_DCX, {a, b}).empty());
+    const bytes whole = lum_test::read_all(dcx);
+    const auto at = std::search(whole.begin(), whole.end(), first.begin(), first.end());
+    ASSERT_TRUE(at != whole.end());
+    EXPECT_TRUE(std::search(at + std::ptrdiff_t(first.size()), whole.end(), second.begin(), second.end()) != whole.end());
+    // Out of the DCX file again: the first page is the file it came from.
+    const std::string back = dir_.file("back.pcx");
+    EXPECT_EQ(copy_pages(back, LUM_FORMAT_PCX, {dcx}),
+              (std::vector<std::string>{"PCX holds one page (DCX holds many)"}));
+    EXPECT_TRUE(lum_test::read_all(back) == first);
+    // BMP takes none of them, and still has room for the TIFF page after.
+    const std::string bmp = dir_.file("after.bmp"), rgb = dir_.file("rgb.tif");
+    const std::string why = " file: only TIFF and block-format pages are carried across (PCX and DCX pages go into PCX and DCX files)";
+    EXPECT_EQ(copy_pages(bmp, LUM_FORMAT_BMP, {a, dcx, rgb}),
+              (std::vector<std::string>{"a PCX" + why, "a DCX" + why, "a DCX" + why}));
+    EXPECT_TRUE(pillow_of(bmp).rgb == pillow_of(rgb).rgb);
 }
 
 TEST_F(CopyTargets, MultiPageTiffBecomesOneDcxAndRefusalsNameTheReason) {
